The memory benchmark's heap figure counts only the chunks inside the allocator's own heaps. Large blocks that glibc maps on their own are missing, so the breakdown and the ratio to QListView can be too low. The heap figure should include those blocks, and a further column should show how much of it is mapped. The row for the texts alone should charge no spare vector capacity. A reading that is unavailable should show as "unknown", not as a number. The headings should stand above their figures, which they do not today.

The heap figure comes from a local `heapInUse()` that returns `mallinfo2().uordblks` and nothing else. In glibc, `uordblks` covers chunks handed out from the allocator's heaps. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd`. So a large block that a variant holds is in use, yet the heap column does not contain it.

This matters more than a constant offset would, because glibc moves the threshold. It starts at 128 KiB, and freeing a mapped block can raise it to about that block's size. The same large buffer can therefore be mapped in one variant and come from the heap in a later one. The breakdown subtracts one variant from another, so a block that changes sides appears as a gain or a loss that no message part caused.

The row for the texts alone gives a concrete case. Take 10,000 messages and a 24-byte `QString`, as in Qt 6 on a 64-bit system. `kept` grows through `push_back`, and with libstdc++'s doubling its capacity ends at 16,384 strings, or 393,216 bytes. If glibc maps that array, it occupies 397,312 bytes in whole pages, about 39.7 bytes per message. The present heap column shows none of that, although the array is live when the second reading is taken.

The remedy already exists in the benchmark's process helpers. `benchprocess::heapInUse()` returns a `HeapUse` with `allocated` and `mapped` as separate fields, and the benchmark cell already takes its readings before and after through it. Using it here gives both programs the same definition of heap use. I could add `hblkhd` to the local function, but that would keep a second copy of the same knowledge and merge two numbers that are worth seeing apart. With the local function gone, `malloc.h` has no further purpose here.

I make `heap` the sum of both kinds and add `mapped` as a part of it, not as a quantity beside it. The heap column then keeps its meaning of bytes in use per message, and it is the figure that the ratio should compare. The extra column shows when a number rests on a few large blocks instead of many small ones. That is useful, because mapped blocks are rounded up to whole pages and behave differently from small allocations.

`HeapUse` documents -1 for a field that is unknown, so plain subtraction is not enough. Two unknown readings give -1 minus -1, which is zero, and a missing measurement would look like a perfect one. The resident reading has this weakness today, since `residentBytes()` also returns -1 on failure. If it read 50,000,000 before a load and failed afterwards, the present code would print -5000.0 for 10,000 messages.

I therefore put the subtraction into `growthPerMessage()`, which yields NaN as soon as either reading is negative. NaN suits this because it passes through the sum, the differences and the ratio without a test at each step. A flag in `Figures` would need combining wherever two figures meet. Only the printing has to know about it, and there `printFigure()` writes "unknown" in the width of a number. A real negative growth is still printed as a number, since the test is on the raw readings and not on their difference.

In `measure()` I keep the explicit `releaseFreeHeap()` calls although `benchprocess::heapInUse()` also trims before it reads. The resident reading depends on that trim too, and I do not want it to rest on a side effect of the heap reading. A second trim in a row costs little and changes no figure. The order of the readings also stays the same, with the heap first and the resident memory after it, and the release still runs after both.

The breakdown at the end fills one shared `Figures f` field by field before each row. With a third field that would mean four more assignments, and a forgotten one would silently print the value of the preceding row. A small `operator-` on `Figures` states the subtraction once, and each row then reads as the difference that it is. The rows keep their order and their labels.

Once the mapped array counts, the text row needs one more correction. Its label promises a `QString` each, but doubling leaves room for 6,384 strings that no message uses. Reserving `messages.size()` up front removes that slack. For the example above the array takes 240,000 bytes plus a small header, which is 59 pages or 241,664 bytes if it is mapped. The row is then charged about 24.2 bytes per message for the array, plus the text buffers. If the threshold has already risen and the array comes from the heap, the heap column still has it and the mapped column shows nothing for it.

The table's heading needs attention as well. For 10,000 messages its first part is 30 characters long, and the padding of 25 after it brings it to 55, while each row pads its label to 44. The word "heap" thus ends at character 65 and stands over the second figure, which ends at 64, and "RSS" stands to the right of both. With three columns this would mislead even more. I format the text with the count into a small buffer first and pad that to 44, so the headings share the rows' columns for any `int` count.

The ratio line has to follow the new layout, or its second number would land under "mapped". I leave the mapped column empty there. A view with no large blocks would have zero in that place, and dividing by it says nothing useful. The heap ratio already includes mapped blocks through the sum. Both ratios go through `printFigure()` with two decimals, so an unknown reading on either side gives "unknown" here too.

The exact figures depend on the allocator, the Qt version and the caches, so a check should pin relations and layout instead of constants. With `--only breakdown`, each row should have three figures ending under their headings. The heap figure of the text row should be at least `sizeof(QString)`, since the strings themselves are always held. `growthPerMessage(100, 300, 10)` should give 20, and a call with -1 on either side, or on both, should give NaN.

For someone using the program, the heap numbers can be higher than before, and older results are not directly comparable where large blocks were involved. A script that takes the second number of a row as the resident memory would now get the mapped part, because the resident column becomes the third. I accept that, since the mapped figure belongs next to the heap figure that contains it. The comment at the top of the program has to describe the new column, the wider meaning of heap and the "unknown" entry.

@@ -1,7 +1,10 @@
 // Where the heap goes per message: loads the benchmark's conversation through
-// the public view, as lumbubble-bench does, and reports the allocator's bytes
-// in use (glibc mallinfo2) and the resident memory after malloc_trim, per
-// message. Variants that leave parts out give the breakdown by difference.
+// the public view, as lumbubble-bench does, and reports per message the
+// allocator's bytes in use (glibc mallinfo2: the chunks of its heaps and the
+// large blocks it maps on their own), how many of them are in such mapped
+// blocks, and the resident memory after malloc_trim. Variants that leave
+// parts out give the breakdown by difference. A figure whose reading is not
+// available shows as "unknown".
 //
 //   lumbubble-memory [--n 10000] [--seed S] [--only listview|lumbubble|breakdown]
 //
@@ -25,10 +28,10 @@
 #include <QCommandLineParser>
 #include <QScrollBar>
 
-#include <malloc.h>
-
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,9 +50,13 @@
     bool extras = true;  // link, emoji, picture
 };
 
-qint64 heapInUse()
-{
-    return qint64(mallinfo2().uordblks);
+// How much a reading grew per message; NaN when either reading is unknown
+// (negative), so that it cannot pass for no growth.
+double growthPerMessage(qint64 before, qint64 after, int count)
+{
+    if (before < 0 || after < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(after - before) / count;
 }
 
 void append(LumBubbleBrowserView& view, const BenchAssets& assets, const BenchMessage& message, const Parts& parts)
@@ -79,22 +86,37 @@
     view.endMessage(message.time, true);
 }
 
+// Bytes per message; NaN where a reading was unknown.
 struct Figures {
-    double heap = 0;
+    double heap = 0;   // all the allocator handed out, mapped blocks included
+    double mapped = 0; // of which in blocks it mapped on their own
     double resident = 0;
 };
 
-// Heap and resident growth per message while `keep` holds what `load` made.
+// What `a` takes beyond `b`.
+Figures operator-(const Figures& a, const Figures& b)
+{
+    Figures f;
+    f.heap = a.heap - b.heap;
+    f.mapped = a.mapped - b.mapped;
+    f.resident = a.resident - b.resident;
+    return f;
+}
+
+// Heap and resident growth per message while what `load` made is held.
 Figures measure(int count, const std::function<std::function<void()>()>& load)
 {
     benchprocess::releaseFreeHeap();
-    const qint64 heapBefore = heapInUse();
+    const benchprocess::HeapUse heapBefore = benchprocess::heapInUse();
     const qint64 rssBefore = benchprocess::residentBytes();
     std::function<void()> release = load();
     benchprocess::releaseFreeHeap();
+    const benchprocess::HeapUse heapAfter = benchprocess::heapInUse();
+    const qint64 rssAfter = benchprocess::residentBytes();
     Figures f;
-    f.heap = double(heapInUse() - heapBefore) / count;
-    f.resident = double(benchprocess::residentBytes() - rssBefore) / count;
+    f.mapped = growthPerMessage(heapBefore.mapped, heapAfter.mapped, count);
+    f.heap = growthPerMessage(heapBefore.allocated, heapAfter.allocated, count) + f.mapped;
+    f.resident = growthPerMessage(rssBefore, rssAfter, count);
     release();
     return f;
 }
@@ -131,9 +153,22 @@
     return [subject]() mutable { delete subject->view(); subject.reset(); };
 }
 
+// One column of the table.
+void printFigure(double value, int decimals)
+{
+    if (std::isnan(value))
+        std::printf(" %9s", "unknown");
+    else
+        std::printf(" %9.*f", decimals, value);
+}
+
 void row(const char* what, const Figures& f)
 {
-    std::printf("%-44s %9.1f %9.1f\n", what, f.heap, f.resident);
+    std::printf("%-44s", what);
+    printFigure(f.heap, 1);
+    printFigure(f.mapped, 1);
+    printFigure(f.resident, 1);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -180,7 +215,10 @@
     else
         loadView(window, assets, warmUp, Parts())();
 
-    std::printf("N = %d; bytes per message: %-25s %9s %9s\n", count, "", "heap", "RSS");
+    // Padded as the rows' labels are, so that the headings meet their columns.
+    char heading[64];
+    std::snprintf(heading, sizeof(heading), "N = %d; bytes per message:", count);
+    std::printf("%-44s %9s %9s %9s\n", heading, "heap", "mapped", "RSS");
     Figures listView;
     Figures subject;
     if (all || only == QLatin1String("listview")) {
@@ -192,8 +230,12 @@
         row("lumbubble, the benchmark's subject", subject);
     }
     if (all) {
-        std::printf("%-44s %9.2f %9.2f\n", "  ratio to QListView", subject.heap / listView.heap,
-                    subject.resident / listView.resident);
+        // No ratio of the mapped part, which may well be zero.
+        std::printf("%-44s", "  ratio to QListView");
+        printFigure(subject.heap / listView.heap, 2);
+        std::printf(" %9s", "");
+        printFigure(subject.resident / listView.resident, 2);
+        std::printf("\n");
     }
     if (!all && only != QLatin1String("breakdown"))
         return 0;
@@ -220,25 +262,18 @@
     // The texts alone, as a host or a model would keep them.
     const Figures texts = measure(count, [&] {
         auto kept = std::make_shared<std::vector<QString>>();
+        // One QString each, without the spare room of a growing vector.
+        kept->reserve(messages.size());
         for (const BenchMessage& message : messages)
             kept->push_back(message.detached().text);
         return std::function<void()>([kept] { kept->clear(); });
     });
 
-    Figures f;
     row("empty message, empty record (item, list)", empty);
-    f.heap = senderOnly.heap - empty.heap;
-    f.resident = senderOnly.resident - empty.resident;
-    row("  + name, avatar path, copy header", f);
-    f.heap = textOnly.heap - senderOnly.heap;
-    f.resident = textOnly.resident - senderOnly.resident;
-    row("  + text blocks", f);
-    f.heap = full.heap - textOnly.heap;
-    f.resident = full.resident - textOnly.resident;
-    row("  + link, emoji, picture blocks", f);
-    f.heap = full.heap - unretained.heap;
-    f.resident = full.resident - unretained.resident;
-    row("  of which built layouts kept", f);
+    row("  + name, avatar path, copy header", senderOnly - empty);
+    row("  + text blocks", textOnly - senderOnly);
+    row("  + link, emoji, picture blocks", full - textOnly);
+    row("  of which built layouts kept", full - unretained);
     row("the texts alone in a QString each", texts);
     return 0;
 }
